The PAL INI fuzz target works out where the section name, the key name and the file start by repeating the same offset sum in several places, and it passes the same name conversions to each getter call. The comparison of the cut text with the allocated one is a nested condition that takes effort to verify. Simplify this so that the input layout is stated once and the cut-text rule reads as a single comparison. The same inputs must still be accepted, split and checked as they are today, with the same failure messages, because saved inputs depend on that layout.

The input starts with three size bytes, followed by the section name, the key name and the file. The present code never gives that 3 a name. It writes it in the first size test, in the second size test, in the start of each of the three pieces and in the length of the last one. The sums grow from piece to piece, so the file's start and its length both spell out `3 + sectionLength + keyLength` in some form. If the layout gained one more size byte, all of these expressions would have to change together, and a missed one would shift a piece without any compiler complaint.

The simplest cure is to stop computing absolute offsets. I make one `std::string_view` over everything after the header and take the pieces off its front in order. A small helper, `TakeName`, copies the first characters into a `std::string` and advances the view. After the section and the key are taken, what remains is the file, so it needs no arithmetic at all. The header size becomes `kHeaderSize`, which is used for the first size test and for building the view.

The length test has to stay ahead of the two takes, because `remove_prefix` is undefined when asked for more than the view holds. The test becomes `input.size() < sectionLength + keyLength`. This is the old test with 3 taken from both sides, and the subtraction cannot wrap because a size below `kHeaderSize` has already returned.

Take a ten-byte input whose size bytes are 2, 3 and 8, followed by `abcdefg`. The present code reads the section at offset 3 as `ab`, the key at offset 5 as `cde`, and the file at offset 8 with length 2 as `fg`. With the view, `input` starts as those seven characters, the two takes yield `ab` and `cde`, and `fg` is left. If the input is cut to seven bytes, the old test compares 7 with 8 and returns, and the new one compares 4 with 5 and returns. At exactly eight bytes both versions go on with an empty file.

The names must remain `std::string` objects, since the getters take terminated C strings and a view into the fuzz input has no terminator. A name that contains a NUL byte still ends there for the getters, as it does now. I take `pSection` and `pKey` from the strings once, next to `pPath`, and the five calls use them. Both strings live until the function returns, so the pointers stay valid. `MemFile` writes the bytes out in its constructor, so handing it the remaining view is safe too.

The second awkward spot is the cut-text check. It compares the first `n` characters with `std::strncmp` and then separately requires the whole value to end at `n` when `n` is below `textSize - 1`. Those two conditions together say one thing: the buffer holds the first `textSize - 1` characters of the whole value, or all of it if it is shorter. `whole.substr(0, size - 1)` expresses exactly that, because `substr` clamps the length by itself. I put this in `CheckCutText` and keep the termination test in front of it, with both messages unchanged.

With a buffer size of 4 and the value `abcdef`, a correct getter stores `abc`. Today `n` is 3, the prefix matches and the second condition does not apply, so the check passes; the new comparison is `abc` against `abc` and passes as well. If the getter stored only `ab`, the old code would find `c` at `pAlloc[2]` and fail, and the new one would compare `ab` with `abc` and fail with the same text. A buffer of size 1 gives an empty string on both sides. Size 0 must still skip the check, since `n` would equal `size` and the termination test would fail, so that guard stays at the call.

I considered folding the other `Fail` conditions into a helper that takes the expected condition. That would mean inverting each of them for little gain and some risk of weakening one, so I leave them and their order alone. The newline check on the allocated value also stays where it is.

This is itself a fuzz target, so no separate test is needed. What deserves checking is that an existing set of inputs still replays cleanly, including ones that sit on the boundaries: an input that ends right after the key, a text size of 0 or 1, and a value exactly one character shorter than the buffer.

@@ -25,36 +25,57 @@
     std::abort();
 }
 
+// Bytes 0 to 2 of the input: the sizes of the section name, the key name and
+// the text buffer.
+constexpr size_t kHeaderSize = 3;
+
+// Takes the next length characters off the front of the input.
+std::string TakeName(std::string_view &input, size_t length) {
+    std::string name(input.substr(0, length));
+    input.remove_prefix(length);
+    return name;
+}
+
+// A buffer of size bytes (at least 1) must hold the terminated start of the
+// whole value, cut only where the buffer is full.
+void CheckCutText(const char *pText, size_t size, std::string_view whole) {
+    const size_t n = strnlen(pText, size);
+    if (n == size) Fail("PalIniFileGetString: text not terminated");
+    if (std::string_view(pText, n) != whole.substr(0, size - 1))
+        Fail("the cut text is not the start of the whole value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t size) {
-    if (size < 3) return 0;
+    if (size < kHeaderSize) return 0;
     const size_t sectionLength = pData[0] % 24;
     const size_t keyLength = pData[1] % 24;
     const size_t textSize = pData[2] % 40;  // 0: no room even for the terminator
-    if (size < 3 + sectionLength + keyLength) return 0;
-    const char *pText = reinterpret_cast<const char *>(pData);
-    const std::string section(pText + 3, sectionLength);
-    const std::string key(pText + 3 + sectionLength, keyLength);
-    const std::string_view file(pText + 3 + sectionLength + keyLength, size - 3 - sectionLength - keyLength);
-    fuzz::MemFile ini(file);
+    std::string_view input(reinterpret_cast<const char *>(pData) + kHeaderSize, size - kHeaderSize);
+    if (input.size() < sectionLength + keyLength) return 0;
+    const std::string section = TakeName(input, sectionLength);
+    const std::string key = TakeName(input, keyLength);
+    fuzz::MemFile ini(input);  // what the names leave
     if (!ini.Ok()) return 0;
     const char *pPath = ini.Path();
+    const char *pSection = section.c_str();
+    const char *pKey = key.c_str();
 
     // Exactly sized, so a write past the given size is caught.
     std::unique_ptr<char[]> text(new char[textSize + 1]);
     std::memset(text.get(), 'x', textSize + 1);
-    const int32_t codeString = PalIniFileGetString(pPath, section.c_str(), key.c_str(), text.get(), textSize, nullptr);
+    const int32_t codeString = PalIniFileGetString(pPath, pSection, pKey, text.get(), textSize, nullptr);
     if (text[textSize] != 'x') Fail("PalIniFileGetString wrote past the given size");
     char *pAlloc = nullptr;
-    const int32_t codeAlloc = PalIniFileGetStringAlloc(pPath, section.c_str(), key.c_str(), &pAlloc);
+    const int32_t codeAlloc = PalIniFileGetStringAlloc(pPath, pSection, pKey, &pAlloc);
     int32_t iValue = 0;
-    const int32_t codeInt = PalIniFileGetInt(pPath, section.c_str(), key.c_str(), &iValue, nullptr, nullptr);
+    const int32_t codeInt = PalIniFileGetInt(pPath, pSection, pKey, &iValue, nullptr, nullptr);
     static const PalIniSymbol kSymbols[] = {{"A", 0x1}, {"B", 0x100}, {"LONG_NAME", 0x80000000u}, {nullptr, 0}};
     const int32_t iDefault = 7;
     int32_t iFlags = 0;
-    const int32_t codeFlags = PalIniFileGetInt(pPath, section.c_str(), key.c_str(), &iFlags, kSymbols, &iDefault);
-    const int32_t bSection = PalIniFileSectionExists(pPath, section.c_str());
+    const int32_t codeFlags = PalIniFileGetInt(pPath, pSection, pKey, &iFlags, kSymbols, &iDefault);
+    const int32_t bSection = PalIniFileSectionExists(pPath, pSection);
 
     if (codeString != codeAlloc || codeString != codeInt || codeString != codeFlags)
         Fail("the getters disagree on the code");
@@ -63,12 +84,7 @@
     if (codeString != 0 && codeString != PAL_INI_NOT_FOUND && codeString != PAL_INI_NO_VALUE)
         Fail("a file error on a file that exists");
     if (codeString == 0) {
-        if (textSize != 0) {
-            const size_t n = strnlen(text.get(), textSize);
-            if (n == textSize) Fail("PalIniFileGetString: text not terminated");
-            if (std::strncmp(text.get(), pAlloc, n) != 0 || (n < textSize - 1 && pAlloc[n] != '\0'))
-                Fail("the cut text is not the start of the whole value");
-        }
+        if (textSize != 0) CheckCutText(text.get(), textSize, pAlloc);
         if (std::strchr(pAlloc, '\n') != nullptr) Fail("a value runs past its line");
     } else if (iFlags != iDefault) {
         Fail("the default was not given for a missing value");
